The picture quality tests lose most of what they measure. A test that judges several cases records every figure under the same name, so only the last case survives in the result file, and the printed lines do not say which picture or zoom they belong to. The recorded names also contain spaces, which googletest does not allow in property names. KV_QUALITY_OUT gives frames for the zone plate only, and a file that cannot be written goes unmentioned. Each figure should be identifiable by its case, and the stills and each motion's worst frame should be viewable too. Thresholds stay as they are.

The figures these tests print and record exist so that someone can see how close each case is to its threshold. At present `Report` takes one label, passes it to `RecordProperty` as the key and prints it in front of the value. That works for a label used once per test, but two of the three tests call it in a loop with a fixed label.

`RecordProperty` keeps only the last value for a given key within a test. The still test goes through three cases, and each of them records under "still PSNR". The zone plate test goes through zooms 0.5 and 0.3, and both record under "zone plate PSNR" and "folded-ring error". Only the last case of each loop therefore reaches the result file, whichever case came out worst.

As an example, suppose the three stills measure 52, 54 and 51 dB. Today the result file holds a single "still PSNR" of 51, and the console shows three lines with the same label and different numbers. With the case in the name, the file holds `still-4x3-pal-PSNR` as 52, `still-4x3-square-PSNR` as 54 and `still-16x9-pal-PSNR` as 51, and the console lines carry the same names.

The labels have a second fault. googletest asks for a property key that is a valid XML attribute name, and "still PSNR" is not one because of the space. Depending on the googletest version, properties may be written as attributes of the test element, and then the result file is not well-formed XML. I use hyphens throughout, so a name contains only letters, digits and hyphens and starts with a letter.

I considered leaving `Report` alone and having each caller build a longer label. That would leave the rule about keys unstated, and the next loop could easily repeat the mistake. If the case is a separate first parameter, a caller has to say what it measured, and `FigureName` joins the two parts in one place, with a comment giving the reason. Another option is to record only the worst value of each loop, but that still hides the other cases, and the still test compares quite different geometries.

The pictures have a related gap. `Keep` is called only by the zone plate test, so setting `KV_QUALITY_OUT` gives nothing to look at when a still drops below 50 dB or a motion frame below 43 dB. Those are the situations in which one wants to see the drawn frame next to its reference. `KeepPair` writes both under one stem, and that stem is also the start of the names of the figures, so a number in the log leads straight to its files.

For the motion test I do not want to write every frame. Two motions of 13 frames, each with a reference, would make 52 files, and most of them would look alike. The worst frame is the useful one, so the loop remembers the lowest PSNR together with its frame number, the drawn frame and the reference. After the loop it reports the PSNR and the number, and keeps the pair as `zoom-worst` or `pan-worst`.

Picking the worst frame has one corner. `worst` starts at 99, and `LumaPsnr` returns 99 for equal pictures. A plain `psnr < worst` would never be true if every frame matched its reference exactly, and the test would then keep two empty pictures. Taking frame 0 unconditionally avoids that. On a tie the earlier frame stays, which is good enough for finding a problem.

Say the zoom's frames start at 47 dB, fall to 44 at frame 7 and rise again. The present code prints "worst zoom frame PSNR: 44.00" and gives no hint where it happened. The new code prints `zoom-worst-frame-PSNR: 44.00` and `zoom-worst-frame: 7`, and frame 7 of the zoom is the window at zoom 1.175. The frame number gets its own small function, because the two-decimal format of `Report` would show it as 7.00.

The drawn frame and its reference are moved into the remembered pair rather than copied. Both are locals of the loop body and nothing uses them after the comparison, so moving is safe. This needs `<utility>`. The loop no longer uses `std::min`, and as that was the only use of `<algorithm>` here, the include goes with it.

`Keep` also ignores the result of `SavePpm`, which returns false when it cannot write. If the folder in `KV_QUALITY_OUT` does not exist, the run looks normal and no files appear. I print the path that could not be written. I do not turn it into a test failure, because a missing folder says nothing about the quality of the pipeline, and the variable is only an aid for a person looking at frames.

The checks themselves must not move. The stills still need 50.0, the motion frames 43.0, and the zone plate 25.0 and at most 1.5, each computed from the same frame, reference and box as before. In the still and zone plate tests the pair is written before the expectations are evaluated. In the motion test a frame below 43.0 does not end the loop, because `EXPECT_GE` carries on, so the worst pair is still written. A `Draw` that fails does end the test through `ASSERT_TRUE`, and then no pair of that motion is kept.

The visible difference outside the file is the naming. Anything that reads the old property names, such as "still PSNR", from a result file would have to follow the new ones. I know of no such reader, but it should be checked in whatever processes the results. The zone plate files keep their present names, because the stem is still `zone-plate-` followed by `int(zoom * 10)`, which gives 5 and 3, with `-reference` for the second file.

No further test is needed for helpers of this size, since the three existing tests exercise them on every run. What is worth confirming by hand is that a result file lists three PSNR values for the stills and two of each figure for the zone plate, and that a run with `KV_QUALITY_OUT` set to an existing folder leaves 14 files: three still pairs, two motion pairs and two zone plate pairs. Pointing the variable at a missing folder should print 14 paths and leave the test results unchanged.

@@ -1,6 +1,8 @@
 // How faithfully a picture clip draws generated pictures with fine detail,
 // still and in motion, against libswscale's Lanczos resample of the
-// full-resolution picture at the same geometry.
+// full-resolution picture at the same geometry. With KV_QUALITY_OUT set to a
+// folder, the tests write the frames they judge there, each beside its
+// reference; of a zoom or a pan, the worst frame.
 #include "render/clip/ClipMath.h"
 #include "render/frame/FrameSrcImage.h"
 #include "tests/support/QualityKit.h"
@@ -11,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using QualityKit::SBox;
 using QualityKit::SPicture;
@@ -60,17 +62,42 @@
 }
 
 // Writes a frame into the folder KV_QUALITY_OUT names, when it is set, to
-// look at.
+// look at; prints the path of a file that cannot be written.
 void Keep(const SPicture& frame, const std::string& name) {
-    if (const char* out = std::getenv("KV_QUALITY_OUT"))
-        QualityKit::SavePpm(frame, (std::string(out) + "/" + name + ".ppm").c_str());
-}
-
-// Prints a figure beside the test's result.
-double Report(const char* what, double value) {
-    ::testing::Test::RecordProperty(what, std::to_string(value));
-    std::printf("  %s: %.2f\n", what, value);
+    const char* out = std::getenv("KV_QUALITY_OUT");
+    if (!out)
+        return;
+    const std::string path = std::string(out) + "/" + name + ".ppm";
+    if (!QualityKit::SavePpm(frame, path.c_str()))
+        std::printf("  cannot write %s\n", path.c_str());
+}
+
+// Keeps a drawn frame and the reference it is judged by.
+void KeepPair(const SPicture& frame, const SPicture& reference, const std::string& name) {
+    Keep(frame, name);
+    Keep(reference, name + "-reference");
+}
+
+// The name a figure is recorded under. A test keeps only the last value of a
+// property, and the property's name must be a valid XML attribute name: so it
+// starts with the case the figure was measured on, and holds no spaces.
+std::string FigureName(const std::string& shown, const char* what) {
+    return shown + "-" + what;
+}
+
+// Prints a figure of the case shown beside the test's result.
+double Report(const std::string& shown, const char* what, double value) {
+    const std::string name = FigureName(shown, what);
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+    std::printf("  %s: %.2f\n", name.c_str(), value);
     return value;
+}
+
+// The same for the number of a frame.
+void ReportFrame(const std::string& shown, const char* what, int frame) {
+    const std::string name = FigureName(shown, what);
+    ::testing::Test::RecordProperty(name, std::to_string(frame));
+    std::printf("  %s: %d\n", name.c_str(), frame);
 }
 
 } // namespace
@@ -82,25 +109,26 @@
     const SPicture texture = QualityKit::MakeTexture(2112, 1584);
     const SPicture wide = QualityKit::MakeTexture(2112, 1188);
     struct SCase {
+        const char* name; // of its figures and kept frames
         const SPicture* picture;
         double aspect;
         SBox target; // the fitted picture in the frame
     };
-    const SCase cases[] = {{&texture, kPal, {0, 0, 720, 576}},
-                           {&texture, 1.0, {0, 18, 720, 540}},
-                           {&wide, kPal, {0, 72, 720, 432}}};
+    const SCase cases[] = {{"still-4x3-pal", &texture, kPal, {0, 0, 720, 576}},
+                           {"still-4x3-square", &texture, 1.0, {0, 18, 720, 540}},
+                           {"still-16x9-pal", &wide, kPal, {0, 72, 720, 432}}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.picture->width << " x " << c.picture->height
-                                          << " at pixel aspect " << c.aspect);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.picture->width << " x "
+                                          << c.picture->height << " at pixel aspect " << c.aspect);
         CFrameSrcImage source;
         ASSERT_TRUE(Load(source, *c.picture, c.aspect, 1.0));
         QualityKit::CRig rig(source, c.picture->width, c.picture->height, kW, kH, c.aspect);
         const SBox whole{0, 0, c.picture->width, c.picture->height};
         SPicture frame;
         ASSERT_TRUE(rig.Draw(whole, c.target, frame));
-        EXPECT_GE(Report("still PSNR", QualityKit::LumaPsnr(frame,
-                                                            Reference(*c.picture, whole, c.target),
-                                                            Inside(c.target))),
+        const SPicture reference = Reference(*c.picture, whole, c.target);
+        KeepPair(frame, reference, c.name);
+        EXPECT_GE(Report(c.name, "PSNR", QualityKit::LumaPsnr(frame, reference, Inside(c.target))),
                   50.0);
     }
 }
@@ -111,12 +139,16 @@
     const SPicture texture = QualityKit::MakeTexture(2112, 1584);
     const SBox frameBox{0, 0, kW, kH};
     for (int motion = 0; motion < 2; ++motion) {
+        const std::string name = motion ? "pan" : "zoom";
+        // The worst frame so far, to report and to keep.
         double worst = 99;
+        int worstFrame = 0;
+        SPicture worstDrawn, worstReference;
         CFrameSrcImage source;
         ASSERT_TRUE(Load(source, texture, kPal, 1.3));
         QualityKit::CRig rig(source, texture.width, texture.height, kW, kH, kPal);
         for (int f = 0; f < 13; ++f) {
-            SCOPED_TRACE(::testing::Message() << (motion ? "pan" : "zoom") << " frame " << f);
+            SCOPED_TRACE(::testing::Message() << name << " frame " << f);
             // The zoom runs from 1.0 to 1.3; the pan moves 1.2 frame pixels a
             // frame at zoom 1.2.
             const SBox window =
@@ -124,12 +156,20 @@
                        : QualityKit::FrameWindow(texture, kW, kH, kPal, 1 + 0.025 * f);
             SPicture frame;
             ASSERT_TRUE(rig.Draw(window, frameBox, frame));
-            const double psnr =
-                QualityKit::LumaPsnr(frame, Reference(texture, window, frameBox), Inside(frameBox));
+            SPicture reference = Reference(texture, window, frameBox);
+            const double psnr = QualityKit::LumaPsnr(frame, reference, Inside(frameBox));
             EXPECT_GE(psnr, 43.0);
-            worst = std::min(worst, psnr);
+            // The first frame always counts: equal pictures score 99 too.
+            if (f == 0 || psnr < worst) {
+                worst = psnr;
+                worstFrame = f;
+                worstDrawn = std::move(frame);
+                worstReference = std::move(reference);
+            }
         }
-        Report(motion ? "worst pan frame PSNR" : "worst zoom frame PSNR", worst);
+        Report(name, "worst-frame-PSNR", worst);
+        ReportFrame(name, "worst-frame", worstFrame);
+        KeepPair(worstDrawn, worstReference, name + "-worst");
     }
 }
 
@@ -149,13 +189,13 @@
         SPicture frame;
         ASSERT_TRUE(rig.Draw(whole, target, frame));
         const SPicture reference = Reference(plate, whole, target);
-        Keep(frame, "zone-plate-" + std::to_string(int(zoom * 10)));
-        Keep(reference, "zone-plate-" + std::to_string(int(zoom * 10)) + "-reference");
+        const std::string name = "zone-plate-" + std::to_string(int(zoom * 10));
+        KeepPair(frame, reference, name);
         // Drawn from the full picture by the warp alone, the plate scores 16 to
         // 17 dB with a folded-ring error of 4 to 6 levels.
-        EXPECT_GE(Report("zone plate PSNR", QualityKit::LumaPsnr(frame, reference, Inside(target))),
+        EXPECT_GE(Report(name, "PSNR", QualityKit::LumaPsnr(frame, reference, Inside(target))),
                   25.0);
-        EXPECT_LE(Report("folded-ring error",
+        EXPECT_LE(Report(name, "folded-ring-error",
                          QualityKit::LowFrequencyError(frame, reference, Inside(target))),
                   1.5);
     }
